The switcher's previous and next buttons move one step at a time, and nothing shows how many steps the selected page has or which one is open. Let a document opt in to step markers by containing an element named `StepMarkers`. That element should then show one marker per step while the buttons are in play. Clicking a marker opens its step and is reported like any other move. Markers carry the class `step-marker`, the open one also `step-marker--current`, and their tooltip is the step number. Existing children of `StepMarkers` are discarded. Documents without the element behave as before.

Refresh decides what the user can see of the step sequence. It clamps the index, shows the one step at `stepIndex_`, and then sets the previous and next buttons. These two buttons are the only hint of position. With three steps, index 1 shows both buttons, and with ten steps every index from 1 to 8 looks exactly the same. The user cannot tell how long the page is, and going from the first step to the fifth takes four clicks on next.

All the information needed is already in Refresh, namely the step count `n`, the clamped `stepIndex_`, and the condition under which stepping makes sense. What is missing is a place in the document to display it and a way to jump. Step takes an arbitrary delta, so a jump needs no new movement code: a marker for index `i` calls Step with `i` minus the current index.

I make the feature opt-in through an element name. The buttons are required, and the constructor binds them unconditionally, but requiring a marker container in the same way would break every document that lacks one. So I look up `StepMarkers` with Q and return at once when it is null. Creating the container myself is the other option, but the switcher would then have to choose where it sits in someone else's layout, and documents that never asked for markers would change.

The header stays as it is, so the new code is two functions in the anonymous namespace instead of private members. They need only the public parts of the switcher, Step and StepIndex, plus the root, which Refresh passes in. The element name and the two class names sit beside the event numbers already defined there.

The markers have to follow the same visibility rule as the buttons, because neither is useful on a collapsed view or on a page with a single step. At present that rule is the condition of an if/else around the two buttons. I name it `navigable` and use it for all three elements. The button results do not change: when it is false both are hidden, and when it is true the comparisons `stepIndex_ > 0` and `stepIndex_ < n - 1` decide as they do now.

The delicate part is the lifetime of a marker. A click on a marker runs Step, which runs Refresh, which updates the markers, so the clicked element is still dispatching its event while its container is being updated. Clearing and rebuilding the container on each Refresh would be the shortest code, but it could destroy the element and the lambda that are executing. I therefore only append markers when there are too few, and hide the surplus ones when a page has fewer steps. Nothing is destroyed or rebound during a click.

Reusing markers across pages is safe because a marker captures only its own index and the switcher pointer. The delta is computed at the click from StepIndex, not when the marker is made. If a page loses steps between a Refresh and a click, the requested index can be too high, but clamping handles that in the same way as it handles an oversized step today.

The captured pointer does matter when a second switcher is built over the same document. For the buttons, OnClick replaces the earlier action, so binding again is harmless. Markers left from an earlier switcher would still point at that earlier object. The constructor therefore clears the container, which is safe there because it is not running inside a marker click. This also removes placeholder children that a document author may have put in for a preview, and those could not have moved the switcher anyway.

Take a page with four steps at index 0 in a document that has the container. Under the present code only next is shown, and the fourth step needs three clicks, each of them a separate move. Under the new code four markers appear and the first has the current class. A click on the fourth calls Step(3), the index becomes 3, only previous stays visible, and the fourth marker takes the current class. One event goes out, with positions 1 and 4.

Now select a page with two steps after that one. The container still holds four markers, but the loop shows only those below the count, so two are visible, and the class moves to the first because the index is 0. On a page with one step `navigable` is false and the whole container is hidden. Its children keep their old state until the next time they are shown, and at that point the loop sets each of them again before the user sees them.

A click on the marker of the open step calls Step(0). The index does not change, so the `stepIndex_ != old` check sends nothing, but the scroll offset still returns to the top. I think that is a reasonable response to clicking where you already are, so I add no special case. The event kind stays the same for jumps, because the comment there already describes a pair of positions, and a pair can express a distance greater than one. I extend that comment with such an example.

The marker itself is a plain VisualElement with a class, so its look belongs to the style sheets. It has no text, so I set its tooltip to the step number counted from one, which matches the positions in the events and needs no translation. OnClick accepts any element. Its Return key handling applies to focused buttons, so keyboard users keep moving with previous and next, and the markers are an addition for the pointer.

The existing tests select pages by name, step, and check the reported page name, and the guidance hint selects its page in the same way. Their documents probably have no element called `StepMarkers`, so they should never reach the new path. New tests should pin down the number of visible markers after selecting a longer page and then a shorter one, the current class after a jump, and the single event a jump sends. They should also cover a collapsed view, and a second switcher on the same root whose markers move the second switcher and not the first.

@@ -2,12 +2,19 @@
  * Each public change to the switcher ends in Refresh, which recomputes what is visible from
  * selected_ and stepIndex_. Select sets both and then expands the step view, while Step moves the
  * index and SetStepsVisible toggles the collapsed state. Pages and steps are queried again each
- * time, so only the selected page's pointer and the index persist between calls. Until Select has
- * run there are no steps and the page name is empty.
+ * time, so only the selected page's pointer and the index persist in the switcher between calls.
+ * Until Select has run there are no steps and the page name is empty.
+ *
+ * A document may also contain an element named StepMarkers. Refresh then keeps one clickable
+ * marker per step in it, and a click on a marker opens that step.
  */
 #include "app/ui/pages/PageSwitcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/seams/TelemetrySeam.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -21,11 +28,46 @@
 constexpr std::int32_t kCategorySwitcher = 3;
 constexpr std::int32_t kKindToggle = 0;
 constexpr std::int32_t kKindStep = 15;
+
+// The optional element that holds the step markers, the class of every marker and the extra class
+// of the marker whose step is shown.
+constexpr std::string_view kStepMarkers = "StepMarkers";
+constexpr std::string_view kStepMarkerClass = "step-marker";
+constexpr std::string_view kStepMarkerCurrentClass = "step-marker--current";
+
+// Appends markers until there are at least count of them. A marker knows only its own index and
+// works out the distance to move when it is clicked, so it serves whichever page is selected.
+void GrowMarkers(PageSwitcher* switcher, VisualElement& markers, int count) {
+  for (int i = markers.childCount(); i < count; ++i) {
+    auto marker = std::make_shared<VisualElement>();
+    marker->AddToClassList(kStepMarkerClass);
+    // Counted from one, like the positions in the step event.
+    marker->tooltip = std::to_string(i + 1);
+    UiPanelBase::OnClick(*marker, [switcher, i] { switcher->Step(i - switcher->StepIndex()); });
+    markers.Add(std::move(marker));
+  }
+}
+
+// Shows count markers and marks the one at the switcher's index, or hides them all when shown is
+// false. Does nothing in a document without the markers element. This also runs inside a marker's
+// own click, so surplus markers are hidden and never removed.
+void UpdateMarkers(PageSwitcher* switcher, VisualElement& root, int count, bool shown) {
+  VisualElement* markers = root.Q(kStepMarkers);
+  if (markers == nullptr) return;
+  UiPanelBase::SetShown(shown, *markers);
+  if (!shown) return;
+  GrowMarkers(switcher, *markers, count);
+  for (int i = 0; i < markers->childCount(); ++i) {
+    VisualElement& marker = *markers->ElementAt(i);
+    UiPanelBase::SetShown(i < count, marker);
+    marker.EnableInClassList(kStepMarkerCurrentClass, i == switcher->StepIndex());
+  }
+}
 }  // namespace
 
 // The click handlers capture this, so the switcher must stay alive at the same address while its
-// buttons can be clicked. The local report lambda is captured by copy because it ends with the
-// constructor.
+// buttons and step markers can be clicked. The local report lambda is captured by copy because it
+// ends with the constructor.
 PageSwitcher::PageSwitcher(VisualElement& root) : root_(&root) {
   const auto report = [this](std::string_view action) {
     Telemetry::Send(kCategorySwitcher, kKindToggle,
@@ -44,6 +86,9 @@
   });
   UiPanelBase::OnClick(PreviousButton(), [this] { Step(-1); });
   UiPanelBase::OnClick(NextButton(), [this] { Step(1); });
+  // Markers left by an earlier switcher would still move that one, and placeholders from the
+  // document would move nothing, so the element starts empty and Refresh fills it.
+  if (VisualElement* markers = root.Q(kStepMarkers)) markers->Clear();
 }
 
 VisualElement& PageSwitcher::Named(std::string_view name) { return UiPanelBase::Require(root_->Q(name), name); }
@@ -103,13 +148,11 @@
   ClampIndex(n);
   for (int i = 0; i < n; ++i) UiPanelBase::SetShown(i == stepIndex_, *steps[static_cast<std::size_t>(i)]);
   // With three steps, index 0 shows only next, index 1 shows both and index 2 only previous. A
-  // collapsed view or a single step shows neither.
-  if (UiPanelBase::IsShown(StepView()) && n >= 2) {
-    UiPanelBase::SetShown(stepIndex_ > 0, PreviousButton());
-    UiPanelBase::SetShown(stepIndex_ < n - 1, NextButton());
-  } else {
-    UiPanelBase::Hide({&PreviousButton(), &NextButton()});
-  }
+  // collapsed view or a single step shows neither button and no markers.
+  const bool navigable = UiPanelBase::IsShown(StepView()) && n >= 2;
+  UiPanelBase::SetShown(navigable && stepIndex_ > 0, PreviousButton());
+  UiPanelBase::SetShown(navigable && stepIndex_ < n - 1, NextButton());
+  UpdateMarkers(this, *root_, n, navigable);
 }
 
 void PageSwitcher::Step(int delta) {
@@ -120,6 +163,8 @@
   Refresh();
   // Clamping can undo a move: with three steps, Step(1) at index 2 gives 3, then 2 again, and
   // nothing is sent. Reported positions count from one, so moving from index 0 to 1 sends 1 and 2.
+  // A step marker can move several steps at once, which is still one event: a jump from index 0 to
+  // 3 sends 1 and 4.
   if (stepIndex_ != old) {
     Telemetry::Send(kCategorySwitcher, kKindStep,
                     {{std::string(PageTexts::kEventKeyPage), GetPageName()},
